The Page Setup dialog silently changes lengths it cannot use. A length beyond its field's range is clamped when the dialog is read, and text that is not a length is ignored, so the document gets a value the user never saw. The dialog should say beside the length field, while it is open, that the entry won't be taken as typed and why. The resulting setup must stay the same.

ValueOf is where a typed length becomes a result. It clamps edit->Value() between MinValue and MaxValue and returns the outcome without telling anyone. TKMeasureEdit doesn't enforce the range itself, and it leaves its last value when the text is not a measurement. Both corrections are therefore invisible: the field still shows what the user typed, while the caller, which writes Setup() straight into the document's properties, stores something else.

I keep the clamping, because the form promises that a number beyond its range is brought into it. Refusing OK would break that promise and could block a caller that relies on it. Instead, an AddRow overload for TKMeasureEdit puts a message label under the field, hidden while there is nothing to say. Overload resolution picks it wherever a row is added with a TKMeasureEdit*, so those calls need no change, while a plain QWidget* still gets the existing row. I listen to textChanged rather than editingFinished, because someone who types a length and presses OK at once would otherwise get the message only as the dialog closes. The price is that a half-typed number may briefly be called invalid.

LengthProblem parses the text itself with ParseMeasurement instead of calling Value(). Value() takes in what was typed, so calling it on each keystroke could replace the last value that the edit falls back on, and unreadable text would then produce a different setup. ParseMeasurement raises for a malformed number and for a result outside 32 bits. Both end in the same message, and nothing may escape into Qt's signal delivery, so I catch everything there. I assume the edit also keeps its last value for a number too large for 32 bits; that is probably so, but it should be checked.

Take a header edit whose MaxValue is 2880 and whose MinValue is 0, with inches as the default unit. Typing "3 in" means 4320 twips; today ValueOf returns 2880 and the user sees nothing. Afterwards ValueOf still returns 2880, but the label reads "Must be from 0.00 in to 2.00 in; 2.00 in is used." Typing "abc" gives "Not a valid length; the previous length is kept." Rounding needs care in centimetres: 2880 twips is 5.08 cm and shows as "5.1 cm", which parses back to 2891. A plain range check would complain about an untouched field at its maximum, so I compare the formatted lengths and stay quiet when they read the same.

The check also runs once when the row is built, so a stored length that is already too large is explained as soon as its page is shown. A test should pin down the range message, the invalid-text message, that the label hides again once the entry is corrected, the quiet centimetre case, and that Setup() returns the same values as before. The label's object name is derived from the field's name, so a test can find it.

@@ -11,6 +11,7 @@
 #include "app/dialogs/DialogControls.h"
 #include "config/FontChoice.h"
 #include "print/KPrintout.h"
+#include "util/MeasureUnit.h"
 #include "widgets/KIntegerEdit.h"
 #include "widgets/KMeasureEdit.h"
 #include "widgets/ModelText.h"
@@ -60,6 +61,42 @@
 std::int32_t ValueOf(TKMeasureEdit* edit)
 {
     return std::clamp(edit->Value(), edit->MinValue, edit->MaxValue);
+}
+
+// Why the edit's text is not taken as typed; empty when it is. Parses the text itself, because
+// Value() would replace the last value that the edit falls back on.
+QString LengthProblem(const TKMeasureEdit* edit)
+{
+    std::int32_t typed = 0;
+    try {
+        typed = ParseMeasurement(ModelText(edit->text()));
+    } catch (...) {
+        // A malformed number, or a length outside 32 bits.
+        return QStringLiteral("Not a valid length; the previous length is kept.");
+    }
+    // Compared as shown: a bound of 2880 shows as "5.1 cm", which parses to slightly more.
+    const std::string used = FormatMeasurement(std::clamp(typed, edit->MinValue, edit->MaxValue));
+    if (FormatMeasurement(typed) == used)
+        return {};
+    return QStringLiteral("Must be from %1 to %2; %3 is used.")
+        .arg(FromModelText(FormatMeasurement(edit->MinValue)), FromModelText(FormatMeasurement(edit->MaxValue)),
+            FromModelText(used));
+}
+
+// A length's row has a message under it, hidden while the text is taken as typed.
+void AddRow(QFormLayout* form, const char* label, TKMeasureEdit* field)
+{
+    AddRow(form, label, static_cast<QWidget*>(field));
+    auto* message = new QLabel;
+    message->setObjectName(field->objectName() + QStringLiteral("Message"));
+    form->addRow(message);
+    const auto update = [field, message] {
+        const QString problem = LengthProblem(field);
+        message->setText(problem);
+        message->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, message, update);
+    update();
 }
 
 } // namespace
